The sell and recycle shop lists each spell out their refresh settings in full, and the two copies differ only in the place name for the log and in which shops are prepared. A change to how these lists refresh must be made twice, and the lists can drift apart unnoticed. State the common settings once, with both lists refreshing exactly as they do now.

sellview and recycleview each carry a nested plan initializer with six designated members. Four of them are identical in both: preparesalways is true, drawhead is &drawsign, onetask is true and ticks is 1. Only place and prepare differ, and prepare differs just in its template arguments, sellrows with sellshop against recyclerows with recycleshop. Nothing ties the four equal values together. If somebody changes ticks or onetask in sellview and forgets recycleview, the code still compiles and the two lists quietly refresh in different ways.

I add a small constexpr function template, shoplistplan, that takes Rows and Shop as template parameters and the place as its argument, and returns the complete refreshplan. That matches how prepare is already parameterised, so the pair of types is passed straight through to &prepare<Rows, Shop>. The place stays an ordinary const char* argument. It is only a value stored in the plan, so it does not need the named constants that sellprivate and selllost have. The function goes directly behind prepare, since it uses prepare and both views come later.

I considered building the whole goodsview in one function, because choice and closed also follow a pattern. That function would need both log lines as template arguments, plus the menu, the help key and the back screen as parameters, and a call with that many positional arguments reads worse than the named members do now. The plan is the part where most members are equal, so sharing it gives the most for the least. Copying sellview.plan into recycleview and overwriting two members would also work, but it would make one list depend on the other, although neither is the base of the other.

The views have to remain constant expressions, because viewentry takes its view as a reference template parameter and the view objects are constexpr. A constexpr function that returns an aggregate of pointers, flags and a number satisfies that, and a string literal may be passed through its parameter. The members that the plan does not name, such as sort and timeline, are still left out of the initializer, so they keep their defaults. For the sell list, the present initializer gives place "globalsellshopfilterbyplayerprehandlermain", prepare &prepare<sellrows, sellshop> and ticks 1, and shoplistplan<sellrows, sellshop> called with that name gives the same three values. For the recycle list, place is "globalrecycleshopfilterbyplayerprehandlermain" and prepare is &prepare<recyclerows, recycleshop>, again both before and after.

The comment that calls recycleview a twin with its own prepare stays true, since the template arguments still select it. The main mistake to guard against is a call that pairs the wrong types or the wrong place name with a view. A test should therefore open each list, check that it shows shops of its own kind, and check that a refresh still draws the sign together with the page. Any existing tests of the two lists should pass without adjustment, because every value in both plans is unchanged.

@@ -53,6 +53,18 @@
     prepareshops<Rows, Shop>(who.xuid, who.reload, [&who](Shop& shop) { return cardtext(shop, who.language); });
 }
 
+// How either list is refreshed: its shops are prepared each time, and one task draws the sign and the page a tick
+// later. Only the name in the log and the kind of shop differ.
+template <class Rows, class Shop>
+constexpr refreshplan shoplistplan(const char* place) {
+    return {.place = place,
+            .prepare = &prepare<Rows, Shop>,
+            .preparesalways = true,
+            .drawhead = &drawsign,
+            .onetask = true,
+            .ticks = 1};
+}
+
 // Logged when drawshop meets a shop that forbids search.
 constexpr const char *sellprivate = "Its should not happen! in globalsellshopfilterbyplayerprehandlermain",
                      *recycleprivate = "Its shouldnt happen";
@@ -74,12 +86,7 @@
     .lostpageisfirst = true,
     .choice = &showshop<sellrows, selllost>,
     .closed = &containermenuguihelper::playerlisthandler,
-    .plan = {.place = "globalsellshopfilterbyplayerprehandlermain",
-             .prepare = &prepare<sellrows, sellshop>,
-             .preparesalways = true,
-             .drawhead = &drawsign,
-             .onetask = true,
-             .ticks = 1},
+    .plan = shoplistplan<sellrows, sellshop>("globalsellshopfilterbyplayerprehandlermain"),
 };
 // The recycle twin of sellview, with its own back screen, log lines and prepare.
 constexpr goodsview recycleview{
@@ -93,12 +100,7 @@
     .lostpageisfirst = true,
     .choice = &showshop<recyclerows, recyclelost>,
     .closed = &containermenuguihelper::playerlisthandler,
-    .plan = {.place = "globalrecycleshopfilterbyplayerprehandlermain",
-             .prepare = &prepare<recyclerows, recycleshop>,
-             .preparesalways = true,
-             .drawhead = &drawsign,
-             .onetask = true,
-             .ticks = 1},
+    .plan = shoplistplan<recyclerows, recycleshop>("globalrecycleshopfilterbyplayerprehandlermain"),
 };
 
 // Each entry ties a list view to its prehandler and its opener.
